The process counter tests pass in cases where they should fail. When one out-value is null, nothing confirms that the other is filled in, and the I/O reader has no such case at all. A missing VmRSS, VmStk or rchar line is never tried as the only gap. For the running process, the memory figures need only be positive, and the write count is never checked, so a wrong unit would go unnoticed. Please make the tests cover these cases, and have a fixture file that cannot be written show up as a failure of its own.

The memory test calls readMemoryUsage once with both outputs and checks them, then calls it twice more with one null pointer each. Those two calls look only at the return value. By then committed already holds 1048576 and resident holds 2097152 from the first call, so even a value check placed after them would prove little. A reader that returned 0 early on a null pointer, without filling the other output, would pass the present lines.

The remedy is to set both variables to 0 before the null calls and to check the remaining output after each one. With the new lines, the early-return reader leaves committed at 0, and the comparison with 1024u * 1024 fails. A correct reader gives 1048576 and then 2097152 again. The header promises that each out-value may be null for the I/O reader as well, so readIoBytes gets the same treatment, with 42 and 123456789012 as the expected values.

The missing-field test has a gap of a different kind. Its partial file holds VmRSS and rchar, so the memory reader lacks VmData and VmStk at the same time. A version that treated an absent VmStk as zero would still return -1 there, because VmData is gone too. Nor does this file say anything about a missing VmRSS or a missing rchar. The header states that -1 is the result when the file lacks a field, so each of these cases has a defined answer.

I therefore want three status texts, each lacking exactly one of VmRSS, VmData and VmStk, plus an I/O text with only wchar. The number layout is the same as in the text that the memory test reads successfully, so a -1 should come from the absent line and not from an unusual format. For the text with VmRSS and VmData only, the lenient reader I described would return 0 and write 2097152 and 1024000, which the new check rejects. These cases belong before the existing comparisons of a and b with 7, because those comparisons then also cover the outputs of the new calls. SCOPED_TRACE prints the text in use, so a failure inside the loop can be traced to its case.

The exports are the weakest spot. resident and committed only have to be greater than zero, and so does read, while written is fetched and never looked at. If get_memory_usage returned kilobytes, every present check on it would still hold. An exact expectation is impossible for a live process, but a difference between two readings can be predicted well enough to test.

For memory, I fill a QByteArray of 64 MiB and ask again. The filling matters, because untouched pages would not count as resident. Both figures must grow by at least 32 MiB, which is 33554432 bytes. A result in kilobytes would grow by about 65536 and fail. I ask for half the block and not all of it because the kernel may move some pages out, and other memory may be released between the readings. The committed figure is VmData plus VmStk, and a private writable block of this size counts towards VmData.

For I/O, the test writes a file of 1 MiB through writeFile and reads it back. Both counters cover all bytes passed through system calls, so each must rise by at least 1048576. Here the full amount is a fair lower limit, since these counts only go up, and any other traffic can only add to them. This part stays after the existing skip, so a kernel without /proc/self/io still skips it after the memory checks have run. I compare the content with ASSERT_TRUE and not ASSERT_EQ, because a mismatch would otherwise print only the first 32 bytes of each array, which says little.

All of this leans on writeFile, which ignores the results of open and write. If the temporary directory were not writable, the cases expecting -1 would pass for the wrong reason, since a missing file gives -1 as well. I check open, write and flush there. The flush is needed because QFile buffers, so write can report success before anything reaches the disk. The checks have to be EXPECT and not ASSERT, because the fatal form returns without a value and writeFile returns a QString.

I considered a separate test for the growth checks, but ExportsReadThisProcess already takes the first readings and already handles the skip, so a second test would repeat both. Its leading comment speaks only of positive memory figures, so it has to describe the growth too. No check that exists today is dropped or loosened, and the extra cost is one 64 MiB block in memory and a small temporary file.

@@ -13,8 +13,10 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A file that was not written would look like a missing one to the functions under test.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(text), text.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
 }
 
@@ -31,9 +33,12 @@
     EXPECT_EQ(resident, 2048u * 1024);
     // 1000 kB of data plus 24 kB of stack is 1024 kB, 1048576 bytes; VmSize is not used.
     EXPECT_EQ(committed, 1024u * 1024);
-    // Either out-value may be null.
+    // Either out-value may be null; the other one is still filled in.
+    resident = committed = 0;
     EXPECT_EQ(readMemoryUsage(path, nullptr, &committed), 0);
+    EXPECT_EQ(committed, 1024u * 1024);
     EXPECT_EQ(readMemoryUsage(path, &resident, nullptr), 0);
+    EXPECT_EQ(resident, 2048u * 1024);
 }
 
 // rchar and wchar are taken unscaled; read_bytes and write_bytes (4096 and 0) are not used.
@@ -47,6 +52,12 @@
     // A value above 32 bits, so the count must be kept in 64 bits.
     EXPECT_EQ(read, 123456789012u);
     EXPECT_EQ(written, 42u);
+    // Either out-value may be null; the other one is still filled in.
+    read = written = 0;
+    EXPECT_EQ(readIoBytes(path, nullptr, &written), 0);
+    EXPECT_EQ(written, 42u);
+    EXPECT_EQ(readIoBytes(path, &read, nullptr), 0);
+    EXPECT_EQ(read, 123456789012u);
 }
 
 // A missing file or missing field gives -1 and leaves both outputs unchanged; the partial file has
@@ -59,23 +70,50 @@
     const QString partial = writeFile(dir, "partial", "VmRSS:\t 1 kB\nrchar: 5\n");
     EXPECT_EQ(readMemoryUsage(partial, &a, &b), -1);
     EXPECT_EQ(readIoBytes(partial, &a, &b), -1);
+    // Each field is needed on its own: these texts lack just VmRSS, just VmData and just VmStk.
+    const QByteArray statusTexts[] = {"VmData:\t    1000 kB\nVmStk:\t     24 kB\n",
+                                      "VmRSS:\t    2048 kB\nVmStk:\t     24 kB\n",
+                                      "VmRSS:\t    2048 kB\nVmData:\t    1000 kB\n"};
+    for (const QByteArray& text : statusTexts) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(readMemoryUsage(writeFile(dir, "status", text), &a, &b), -1);
+    }
+    // The partial file lacks wchar; this one lacks rchar.
+    EXPECT_EQ(readIoBytes(writeFile(dir, "io", "wchar: 42\n"), &a, &b), -1);
     // The 7s prove neither function writes an output before all its fields were found.
     EXPECT_EQ(a, 7u);
     EXPECT_EQ(b, 7u);
 }
 
-// The exported functions read the running process itself, so both memory figures must be positive.
+// The exported functions read the running process itself, so both memory figures must be positive
+// and grow with memory the test fills, and the I/O counts must grow with a file it writes and reads.
 TEST(ProcessCountersTest, ExportsReadThisProcess) {
     uint64_t resident = 0, committed = 0;
     ASSERT_EQ(get_memory_usage(&resident, &committed), 0);
     EXPECT_GT(resident, 0u);
     EXPECT_GT(committed, 0u);
+    // 64 MiB more are in use now; asking for half leaves room for pages released meanwhile.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    uint64_t residentAfter = 0, committedAfter = 0;
+    ASSERT_EQ(get_memory_usage(&residentAfter, &committedAfter), 0);
+    EXPECT_GE(residentAfter, resident + 32u * 1024 * 1024);
+    EXPECT_GE(committedAfter, committed + 32u * 1024 * 1024);
     uint64_t read = 0, written = 0;
     // The memory check above has already run when the I/O part is skipped.
     if (!QFile::exists(QStringLiteral("/proc/self/io")))
         GTEST_SKIP() << "no /proc/self/io on this kernel";
     ASSERT_EQ(get_io_bytes(&read, &written), 0);
     EXPECT_GT(read, 0u);  // the program's libraries were read at least
+    // Writing 1 MiB and reading it back adds at least that much to each count.
+    QTemporaryDir dir;
+    const QByteArray text(1024 * 1024, 'x');
+    QFile file(writeFile(dir, "counted", text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.readAll() == text);
+    uint64_t readAfter = 0, writtenAfter = 0;
+    ASSERT_EQ(get_io_bytes(&readAfter, &writtenAfter), 0);
+    EXPECT_GE(readAfter, read + 1024u * 1024);
+    EXPECT_GE(writtenAfter, written + 1024u * 1024);
 }
 
 }  // namespace
